The gamepad capture tests that go through `CapturesOf` always use the completely filled translation table. They therefore do not show what happens when the table has no controller code for one input while the other inputs still translate. An implementation that stopped at the first untranslatable input would pass them.

Please cover tables that lack a single code. A lone button without a code should capture nothing. A stick direction without one should be lost without affecting the opposite direction or the other stick. When several inputs are active, the remaining ones should still be captured in their usual order.

`CapturesOf` takes only a `GamepadState`. It declares its own `TranslationTable`, fills it with `FillKeyTranslationTable` and flattens the result of `GamepadCaptures` into pairs. Every expectation written through this helper therefore runs with all known keys translatable. There is a separate test named `AnInputTheTableCannotTranslateCapturesNothing`, but a test whose expected result is nothing cannot show whether one missing code disturbs the inputs around it.

That distinction matters because the header of `GamepadCaptures` states the rule per input: one the table has no controller code for yields nothing. Two plausible mistakes break this rule. The function could return as soon as one lookup gives 0, which loses every later input, or it could append a capture whose code is 0. With the filled table neither mistake has any effect. To expose the first one, a test needs a table that is missing exactly one code while other inputs are active.

The smallest way to get there is to let `CapturesOf` accept a table and default it to a freshly filled one. Existing calls with one argument keep compiling and still get a new filled table on each call, because a default argument is evaluated at every call that omits it. The temporary bound to the const reference lives until the end of the full expression containing the call, so using it inside the function is safe. I prefer this to a second flattening function, which would repeat the loop, and to calling `GamepadCaptures` directly, which would lose the easy comparison of whole lists.

`TableWithout` starts from the filled table and sets `keyCode` to 0 in each row that holds the given code. I keep `uiKeyCode` in place on purpose. `ToKeyCode` is documented to use the first row whose window code matches and to return 0 when none does, so a matching row with code 0 gives the same answer as a missing row. Leaving the row there also means that a later row with the same window code, if there were one, could not take over. The helper takes the controller code, because that is the value the expectations already carry.

For buttons, the existing loop already holds each single bit with its code, so the natural place for the check is next to the present one. For a given entry, `CapturesOf(state)` returns one pair with `button.code` and `button.picture`. The same state with `TableWithout(button.code)` must return an empty list. This also rules out a capture with code 0, since such a capture would make the list non-empty.

For sticks I use a separate test. With 0xFF0B missing, a left stick at X = -20000 gives nothing, while X = 20000 still gives 0xFF0C with `RockerL_Right.png`. When both sticks are at X = -20000, only 0xFF18 from the right stick remains, which an early return after the failed left stick lookup would lose. A second table without 0xFF16 checks the vertical axis of the right stick in the same way. The other axis of each stick stays at 0 in these states. The header says that X decides before Y, but it does not say outright whether Y gets a turn when the X direction has no code, so I do not want to pin that down here.

The state with everything active is the strongest case, because all its inputs are captured in a known order. I loop over `expected`, remove one code from the table at a time, and compare with the same list minus that entry. For example, the present lines expect 0xFF14 with `L2.png` between 0xFF16 and 0xFF15. With 0xFF14 missing, the new check expects 0xFF16 to be followed directly by 0xFF15, and the entries before them to stay as they are. Building the shorter list from `expected` keeps the order defined in one place.

The loops stream the button word or the missing code, so a failure names the input concerned. Nothing outside the tests has to change. The new expectations follow from the documented contract of `GamepadCaptures`, and the earlier ones keep their inputs and results.

@@ -10,11 +10,27 @@
 
 using Captured = std::vector<std::pair<KeyCode, QString>>;
 
-// Builds a freshly filled table on each call and flattens the captures into code/picture pairs, so
-// EXPECT_EQ compares whole lists in order.
-Captured CapturesOf(const GamepadState& state) {
+TranslationTable FilledTable() {
   TranslationTable table;
   FillKeyTranslationTable(table);
+  return table;
+}
+
+// The filled table, except that no row translates to `missing` any more. The window code stays in
+// its row, so looking it up finds 0.
+TranslationTable TableWithout(KeyCode missing) {
+  TranslationTable table = FilledTable();
+  for (KeyTranslationRow& row : table) {
+    if (row.keyCode == missing) {
+      row.keyCode = 0;
+    }
+  }
+  return table;
+}
+
+// Flattens the captures into code/picture pairs, so EXPECT_EQ compares whole lists in order. Uses
+// a freshly filled table on each call that names none.
+Captured CapturesOf(const GamepadState& state, const TranslationTable& table = FilledTable()) {
   Captured result;
   for (const GamepadCapture& capture : GamepadCaptures(state, table)) {
     result.emplace_back(capture.code, capture.picture);
@@ -52,6 +68,8 @@
     state.buttons = button.buttons;
     // Exactly one capture per single bit, with that bit's code and picture.
     EXPECT_EQ(CapturesOf(state), (Captured{{button.code, button.picture}})) << button.buttons;
+    // The same button gives nothing when the table lacks just its code.
+    EXPECT_TRUE(CapturesOf(state, TableWithout(button.code)).empty()) << button.buttons;
   }
   // No button, two at once (A and B), and the two bits no input uses.
   for (std::uint16_t word : {std::uint16_t{0x0000}, std::uint16_t{0x3000}, std::uint16_t{0x0011},
@@ -83,6 +101,19 @@
   EXPECT_EQ(CapturesOf(Sticks(0, 0, 20000, 20000)), (Captured{{0xFF19, "RockerR_Right.png"}}));
 }
 
+// The opposite direction on that stick and the same direction on the other stick still capture.
+TEST(GamepadCaptureTest, AStickDirectionWithoutACodeIsLostAlone) {
+  const TranslationTable noLeft = TableWithout(0xFF0B);
+  EXPECT_TRUE(CapturesOf(Sticks(-20000, 0, 0, 0), noLeft).empty());
+  EXPECT_EQ(CapturesOf(Sticks(20000, 0, 0, 0), noLeft), (Captured{{0xFF0C, "RockerL_Right.png"}}));
+  EXPECT_EQ(CapturesOf(Sticks(-20000, 0, -20000, 0), noLeft),
+            (Captured{{0xFF18, "RockerR_Left.png"}}));
+  const TranslationTable noUp = TableWithout(0xFF16);
+  EXPECT_TRUE(CapturesOf(Sticks(0, 0, 0, 20000), noUp).empty());
+  EXPECT_EQ(CapturesOf(Sticks(0, 0, 0, -20000), noUp), (Captured{{0xFF17, "RockerR_Down.png"}}));
+  EXPECT_EQ(CapturesOf(Sticks(0, 20000, 0, 20000), noUp), (Captured{{0xFF09, "RockerL_Up.png"}}));
+}
+
 // 32 on both triggers captures nothing; 33 is the first value that counts.
 TEST(GamepadCaptureTest, TriggersNeedMoreThan32) {
   GamepadState state;
@@ -110,6 +141,16 @@
                           {0xFF14, "L2.png"},
                           {0xFF15, "R2.png"}};
   EXPECT_EQ(CapturesOf(state), expected);
+  // Whichever one of them the table has no code for, the others stay, in the same order.
+  for (const auto& missing : expected) {
+    Captured rest;
+    for (const auto& capture : expected) {
+      if (capture.first != missing.first) {
+        rest.push_back(capture);
+      }
+    }
+    EXPECT_EQ(CapturesOf(state, TableWithout(missing.first)), rest) << missing.first;
+  }
 }
 
 TEST(GamepadCaptureTest, AnInputTheTableCannotTranslateCapturesNothing) {
